When a project's token is replaced in Redis before the old one expires, the client keeps sending its cached copy until that copy is nearly expired. Requests then fail with 401 although a good token is available. A request answered with 401 should be sent once more if Redis holds a different token for the project, and later calls should use that token too. If Redis has the same token, has none or cannot be read, the caller should get the 401 as today. The second attempt must fit in what remains of the request's time-out. This includes the driver configuration and project queries.

FindToken decides whether to use a cached token by time alone. It returns the cached copy while UnixSeconds(clock_) + kTokenMarginSeconds <= ExpiresAt, and it reads Redis only when that comparison fails or nothing is cached. What a service says about the token never reaches this decision. If whoever issues the tokens replaces one early, this process does not notice.

The sending side does not help either. Exchange runs Authorize, passes the request to transport_.Do and returns whatever comes back. A 401 is therefore handled like any other failed status, and the next call sends the same token again. The condition lasts until the old ExpiresAt comes within five seconds, which for a long-lived token can be a long time.

Take a clock at second 1000 and a cached token of type "Bearer" with access token "old" and ExpiresAt 5000. Redis now holds "new" for the same project. Today the check is 1005 <= 5000, so "Bearer old" goes out, the service answers 401, and the caller gets that 401. The same happens at second 4995, because 5000 <= 5000 still holds. Only at second 4996 does FindToken read Redis again.

With the new behaviour, the first 401 at second 1000 leads to a Redis read that finds "new". Its header value "Bearer new" differs from the rejected "Bearer old", so the token is cached, the header is replaced and the request goes out a second time. The caller gets the second reply. The next call starts with "new" straight away.

The simplest alternative is to drop the cache entry on a 401 and let the next call read Redis. That still loses one request per replacement, and callers such as the alarm and worksheet code would have to repeat the call themselves. Shortening the cache lifetime is no better, because it adds Redis reads to healthy traffic and still leaves a window. The 401 is the exact signal, so I act on it where the request is sent.

I resend only when the token really differs. A 401 can also mean that the project has no access, and then Redis gives back the same token. Repeating the request with identical credentials would double the traffic for no gain, so ReplaceRejected returns nothing and Send returns the first reply as it came. I also make just one second attempt: if the new token is rejected too, that second 401 goes to the caller, which rules out a loop.

To recognise the rejected token I compare the formatted "Authorization" value, which is already in the header map when the reply arrives. This covers both the token type and the access token, and Authorize can keep its present signature. The formatting moves into AuthorizationValue, so the value that is sent and the value that is compared come from the same code.

Several threads can be rejected at about the same time. The first one to take mu_ reads Redis and stores the new token. The others then find a usable cached token whose value differs from the one they sent, and they take it without another Redis read. The usability test is the same five-second rule that FindToken applies, so I move it into IsUsable instead of writing the comparison twice.

The Redis read and its error handling move into ReadToken, which both paths share. It leaves the cache alone, and its callers store the token while they hold mu_. FindToken keeps its outcomes: the nil error is still returned unwrapped, and the query and parse failures keep their texts. During a refresh, any of these failures just means that there is no replacement. The caller then sees the 401, which describes the request better than a Redis error would. The cached entry also stays, so later calls do not start failing with a different error.

The time-out needs care. FindProjectQuery takes a time-out from its caller, and giving the second attempt the full value again could make a five-second call last about ten. Send therefore notes the start time and gives the second attempt only what is left. If the first attempt and the Redis read take two of five seconds, three remain. The HTTP layer treats 0 or less as no limit, so a used-up budget must not be passed on. With less than a millisecond left, Send returns the first 401 instead. A time-out that is unlimited from the start stays unlimited.

DriverConfig and FindProjectQuery call the transport directly, so a fix in Exchange alone would miss them. Both switch to Send. DriverConfig passes the project from the header map, which Authorize has filled in by then, and FindProjectQuery passes kBaseTokenProject. Their handling of the reply stays as it is: the driver configuration still accepts only 200, and the project query still returns the status of a failed reply.

Repeating a POST or PATCH deserves a thought. A 401 says that the service refused the request for its credentials, so it has presumably not applied the body, and sending it again should not apply it twice. The body is reached through a const pointer and can be sent a second time. I do not extend this to other statuses or to transport errors, where the service may already have done the work.

Callers can notice two things. After a successful refresh, their header map holds the new "Authorization" value, which fits the rule that every call writes that map. A 401 also costs one Redis read under mu_, so a project whose token is rejected constantly makes lookups of other projects wait a little. I accept that, because rejected requests should be rare, and the lock is not held while a request is being sent.

A test should replace the token in Redis while the old one is cached and have the server reject the old header value. It should expect two requests, a successful result and the new token from FindToken. With the same token, with the field missing or with Redis failing, it should expect one request and the original 401. A server that always answers 401 should see exactly two requests after a replacement. The driver configuration and the project query need the replacement case as well, and a slow first reply should show that the caller's time-out still limits the second attempt.

@@ -3,9 +3,10 @@
  * resource methods pass typed arguments to Call, which sorts them into Args, and Run then turns
  * those into a URL through MakeURL, along with the query parameters and an optional body. Exchange
  * runs Authorize first, which fills the caller's header map with a project, the default headers
- * and an Authorization value, and only then sends the request through the transport. Checked
- * accepts statuses 200 to 204 and turns any other reply into an error. The only state shared
- * between calls is the token cache, kept per project under mu_.
+ * and an Authorization value, and only then passes the request to Send. Send hands it to the
+ * transport and, when the reply is 401 and Redis holds another token by then, sends it once more
+ * with that token. Checked accepts statuses 200 to 204 and turns any other reply into an error.
+ * The only state shared between calls is the token cache, kept per project under mu_.
  */
 #include "service/api/client.h"
 
@@ -67,6 +68,11 @@
 
 // Inclusive range: 204 counts as success, while 205 and 206 do not.
 bool IsSuccess(int status) { return status >= 200 && status <= 204; }
+
+// The status by which a service rejects the token of a request.
+constexpr int kUnauthorized = 401;
+// Send makes no second attempt with less time than this left.
+constexpr std::chrono::milliseconds kMinResendTime{1};
 
 // A status error of the frame: the trimmed reply body, with the stack of the failed call.
 Error StatusError(const Response& reply) { return errors::New(strings::TrimSpace(reply.Body)); }
@@ -123,20 +129,9 @@
     // Held across the Redis read: lookups of all projects wait while one of them reads.
     sync::MutexLock lock(mu_);
     auto cached = tokens_.find(project);
-    if (cached != tokens_.end() && UnixSeconds(clock_) + kTokenMarginSeconds <= cached->second.ExpiresAt)
-      return cached->second;
-    // Uses a background context, so the read does not depend on any caller's deadline.
-    auto text = redis_->HGet(Context::Background(), kTokenHash, project);
-    if (!text) {
-      // A missing field is returned unwrapped so callers can test it with Is(redisdb::Nil()), as
-      // FindProjectQuery does.
-      if (text.error().Is(redisdb::Nil())) return text.error();
-      return errors::Errorf(kTokenQueryError, text.error());
-    }
-    AuthToken token;
-    if (auto decoded = json::Unmarshal(*text, token); !decoded)
-      return errors::Errorf(kTokenParseError, decoded.error());
-    tokens_.insert_or_assign(std::string(project), token);
+    if (cached != tokens_.end() && IsUsable(cached->second)) return cached->second;
+    auto token = ReadToken(project);
+    if (token) tokens_.insert_or_assign(std::string(project), *token);
     return token;
   }
 
@@ -307,7 +302,9 @@
     auto authorized = Authorize(h, /*replace_defaults=*/true);
     if (!authorized) return authorized.error();
     URL url = MakeURL("driver/driver/%s/%s/config", {driverId, serviceId}, {});
-    auto exchanged = transport_.Do(kGet, url.String(), h, nullptr, nullptr, timeout_);
+    // Authorize has written the project into the map if the caller had not.
+    const std::string& project = h.at(std::string(kProjectHeader));
+    auto exchanged = Send(kGet, url, h, project, nullptr, nullptr, timeout_);
     if (exchanged.error) return *exchanged.error;
     Response& reply = *exchanged.reply;
     if (reply.StatusCode == 200) return std::move(reply.Body);
@@ -328,7 +325,7 @@
       return {400, token.error()};
     }
     SetAuthorization(h, *token);  // no project header, no default headers
-    auto exchanged = transport_.Do(kGet, url.String(), h, nullptr, r, timeout);
+    auto exchanged = Send(kGet, url, h, kBaseTokenProject, nullptr, r, timeout);
     if (exchanged.error) return {500, *exchanged.error};
     if (exchanged.reply->StatusCode == 200) return {200};
     return {exchanged.reply->StatusCode, StatusError(*exchanged.reply)};
@@ -413,9 +410,70 @@
     return {};
   }
 
+  // The header value of a token: the token type, a space, then the access token.
+  static std::string AuthorizationValue(const AuthToken& token) {
+    return Sprintf(kAuthorizationFormat, token.TokenType, token.AccessToken);
+  }
+
   static void SetAuthorization(Headers& h, const AuthToken& token) {
-    // The value is formatted as the token type, a space, then the access token.
-    h.insert_or_assign(std::string(kAuthorization), Sprintf(kAuthorizationFormat, token.TokenType, token.AccessToken));
+    h.insert_or_assign(std::string(kAuthorization), AuthorizationValue(token));
+  }
+
+  // Whether a cached token has enough time left to be sent.
+  bool IsUsable(const AuthToken& token) const {
+    return UnixSeconds(clock_) + kTokenMarginSeconds <= token.ExpiresAt;
+  }
+
+  // Reads the project's token from Redis. It leaves the cache alone: the callers hold mu_ and
+  // store the token themselves.
+  Result<AuthToken> ReadToken(std::string_view project) const {
+    // Uses a background context, so the read does not depend on any caller's deadline.
+    auto text = redis_->HGet(Context::Background(), kTokenHash, project);
+    if (!text) {
+      // A missing field is returned unwrapped so callers can test it with Is(redisdb::Nil()), as
+      // FindProjectQuery does.
+      if (text.error().Is(redisdb::Nil())) return text.error();
+      return errors::Errorf(kTokenQueryError, text.error());
+    }
+    AuthToken token;
+    if (auto decoded = json::Unmarshal(*text, token); !decoded)
+      return errors::Errorf(kTokenParseError, decoded.error());
+    return token;
+  }
+
+  // The token to send in place of one that a service has rejected; `rejected` is the Authorization
+  // value that was sent. Gives nothing when Redis still holds the same token, holds none or cannot
+  // be read; the cached entry then stays as it is.
+  std::optional<AuthToken> ReplaceRejected(std::string_view project, std::string_view rejected) DRAVIK_EXCLUDES(mu_) {
+    sync::MutexLock lock(mu_);
+    // Another call may have been rejected first and have stored the new token already.
+    auto cached = tokens_.find(project);
+    if (cached != tokens_.end() && IsUsable(cached->second) && AuthorizationValue(cached->second) != rejected)
+      return cached->second;
+    auto token = ReadToken(project);
+    if (!token || AuthorizationValue(*token) == rejected) return std::nullopt;
+    tokens_.insert_or_assign(std::string(project), *token);
+    return *token;
+  }
+
+  // Sends a request whose header map already holds the Authorization value of `project`. After a
+  // 401 it is sent once more if there is another token for the project; h then keeps the new
+  // value. Without another token, the caller gets the 401 reply itself.
+  ReplyResult Send(std::string_view method, const URL& url, Headers& h, std::string_view project, const Data* data,
+                   Value* result, Duration timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    ReplyResult first = transport_.Do(method, url.String(), h, data, result, timeout);
+    if (!first.reply || first.reply->StatusCode != kUnauthorized) return first;
+    auto token = ReplaceRejected(project, h.at(std::string(kAuthorization)));
+    if (!token) return first;
+    // The second attempt gets what is left of the timeout. A timeout of 0 or less means no limit,
+    // so a used-up one must not reach the transport.
+    if (timeout > Duration::zero()) {
+      timeout -= std::chrono::steady_clock::now() - start;
+      if (timeout < kMinResendTime) return first;
+    }
+    SetAuthorization(h, *token);
+    return transport_.Do(method, url.String(), h, data, result, timeout);
   }
 
   // Every frame and resource call passes through here, so each one gets a token and the configured
@@ -423,7 +481,7 @@
   ReplyResult Exchange(std::string_view method, const URL& url, Headers& h, const Data* data, Value* result) {
     auto authorized = Authorize(h, /*replace_defaults=*/false);
     if (!authorized) return authorized.error();
-    return transport_.Do(method, url.String(), h, data, result, timeout_);
+    return Send(method, url, h, h.at(std::string(kProjectHeader)), data, result, timeout_);
   }
 
   // A transport error comes first; a reply outside 200 to 204 becomes an error built from its
@@ -443,7 +501,8 @@
   const Headers defaults_{{"Content-Type", "application/json"}, {"Request-Type", "service"}};
   const Transport transport_;
 
-  // Guards tokens_ only; it is held for a whole FindToken call, including the Redis read.
+  // Guards tokens_ only; it is held for a whole FindToken or ReplaceRejected call, including the
+  // Redis read, but not while a request is being sent.
   sync::Mutex mu_;
   std::map<std::string, AuthToken, std::less<>> tokens_ DRAVIK_GUARDED_BY(mu_);  // entries are never removed
 };
